The API tests for key material and output samples run against a device with a single decoder. A library that always addressed channel 0, or passed one decoder's sample to another decoder's callbacks, could therefore still pass them. We want coverage with two decoders open on one device. Pre-shared key data and encryption keys must reach the decoder they are given for. An output sample must come back through the callbacks of its own decoder, even when the other decoder echoes a null sample address. Applications that play several protected streams depend on this. The existing checks should all remain.

The fixture these tests stand on calls `AddDevice(1, 1)`, which gives the simulated machine one network port and one decoder. It then opens that decoder and takes its driver handle from channel 0. Every key request and every output sample in the tests built on it therefore has one decoder it can belong to. The sample fixture builds on this one and adds a single recorder and a single sample, so it has the same limit.

That leaves a class of mistakes that the tests cannot detect. A command that put a constant 0 in the channel field would still match a frame expected for channel 0. A callback lookup that always found the first open decoder would still find the right one. Neither mistake is known to exist in the library. The point is that the current tests could not tell such a library from a correct one.

The public interface makes the separation matter. An `HVKS` names one open decoder, key material is set per handle, and the error and return functions are registered per handle as well. An application that plays two protected streams needs each decoder to hold its own keys. It also needs each sample to come back with the handle it was chained to, because it uses the handle and the context to decide which stream the picture belongs to.

The smallest base for this is a device with two decoders, so the fixture asks for `AddDevice(1, 2)`. The second input changes nothing for a test that never opens it, because `decoder_` is still opened with the default index and `driverHandle_` still comes from channel 0. Adding a second device would also give a second decoder, but both would then sit on channel 0 of their own device. The channel field would stay untested.

I do not want the second decoder opened in `SetUp`. Some existing tests compare the request log's position before and after a call, and an extra open object could probably add requests of its own at a bad moment. So `OpenOtherDecoder` is a helper that only the tests with two decoders call. It also asserts that the two handles and the two driver handles differ, since every later comparison would be meaningless if they were equal.

For the key material, one test walks over both decoders, the second one first. For each decoder it sets a full 32-byte pre-shared key entry of `VKS_PSK_DATATYPE_1` and then an encryption keys record. The bytes start from 0x21 for the second decoder and from 0x91 for the first, so data from one decoder cannot pass as data for the other. With the second decoder first, a library that simply uses the latest decoder opened would be caught in the second round.

Both requests are compared whole with a `RequestFrame` built from the row's channel and driver handle. Take the second decoder and suppose the library wrote channel 0. With one decoder the expected channel is also 0 and nothing differs. With the new row the frame expects 1 at the channel field, which lies at byte 8 of the header, so `Mismatch` reports that byte 8 is 0 where 1 is expected. That message leads straight to the cause.

The frame comparison shows what was sent, and the simulator also keeps the encryption keys per decoder. At the start of each round the test expects `GetEncryptionKeys` to have no value for that row's driver handle, and at the end it expects one. In the second round the first expectation carries the weight: the other decoder already has its keys, and `decoder_` must still have none. I check only that a record is present, because the frame comparison already covers its bytes.

A 32-byte entry for the second datatype is a deliberate choice. It fills its place in the parameter block completely, and its length byte goes to `kEntry1 + 32`. A shorter entry would leave zeros behind it and would be a weaker check of the key bytes. I see no need to repeat every length for both decoders, because the length handling does not depend on which decoder is addressed.

The sample side needs a second sample with its own buffer, media type and buffer list. The fixture currently holds these as four loose members and wires them together in `SetUp`. Duplicating all four, with the wiring, would be easy to get wrong. An `OutputSample` struct that wires itself in its constructor keeps each sample together. Copying is deleted, because a copy would still point into the object it came from.

Registering the callbacks moves into `SetCallbacks`, which takes the decoder and the recorder. With a separate recorder for each decoder, a wrong context shows up as a call in the wrong log and not only as a wrong handle. Both recorders and both samples are fixture members rather than locals in the test. The library may call back until the engine is freed, and that happens in the fixture's `TearDown`, after the test body has ended.

The new sample test runs two rounds. In the first, both decoders echo correctly, so each recorder must hold a `kDecoderSampleReturn` call with its own sample, its own handle and `VKSERROR_NO_ERROR`. In the second round, the other decoder echoes a null sample address. Its recorder must then get a `kDecoderError` call with a null sample and `VKSERROR_UNEXPECTED`, while `decoder_` must still return `&sample_.sample` as before.

After each round the test waits for both recorders and checks that each holds as many calls as there have been rounds, so a call delivered to the wrong recorder fails the test. I compare nothing about the order between the two decoders. The callbacks do run one at a time on the worker thread, but the order in which two decoders' samples complete is not something an application should rely on, and a test that fixed it could fail for no good reason.

The existing echo test keeps its three cases, its two chained samples per case and its checks on form, sample, handle and status. Only its access to the sample changes, to `sample_.sample`, and it shares the `Outcome` tuple with the new test so that both describe a callback in the same terms. The comment at the top of the file also gains a sentence on the case with two decoders, since that is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // in the decoder parameter block, the 32-byte encryption keys record) and
 // output samples, which come back through the return function; an echoed
 // address that is not one of the application's samples is never handed on.
+// Of two open decoders, each gets its own keys and returns its own samples.
 #include "vksacc.h"
 #include "vkssim/sim.h"
 
@@ -38,16 +39,23 @@
 protected:
     void SetUp() override {
         SimEngineTest::SetUp();
-        ASSERT_EQ(AddDevice(1, 1), 0);
+        ASSERT_EQ(AddDevice(1, 2), 0);
         Load();
         decoder_ = OpenDecoder();
         driverHandle_ = DriverHandle(0, VKSSIM_TYPE_DECODER, 0);
     }
+    // Opens the device's second decoder beside the first, for tests that need both.
+    void OpenOtherDecoder() {
+        otherDecoder_ = OpenDecoder(1);
+        otherDriverHandle_ = DriverHandle(0, VKSSIM_TYPE_DECODER, 1);
+        ASSERT_NE(otherDecoder_, decoder_);
+        ASSERT_NE(otherDriverHandle_, driverHandle_);
+    }
 
     vkstest::ScopedRegistry registry_{vkstest::ConfigKey("\"DebugLevel\"=dword:00000001")};
     vkstest::DebugCapture debug_;
-    HVKS decoder_ = 0;
-    uint32_t driverHandle_ = 0;
+    HVKS decoder_ = 0, otherDecoder_ = 0;
+    uint32_t driverHandle_ = 0, otherDriverHandle_ = 0;
 };
 
 // Each entry sits in its own place of the block, padded with zeros, its
@@ -98,6 +106,38 @@
     EXPECT_FALSE(vkssim::GetEncryptionKeys(0, driverHandle_).has_value());
 }
 
+// With two decoders open, key material is sent on the channel and driver
+// handle of the decoder it is given for; keys for one are not kept by both.
+TEST_F(ContentProtectionTest, KeyMaterialGoesToTheDecoderItIsGivenFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherDecoder());
+    const struct {
+        HVKS decoder;
+        uint32_t channel, driverHandle;
+        uint8_t first;
+    } rows[] = {{otherDecoder_, 1, otherDriverHandle_, 0x21}, {decoder_, 0, driverHandle_, 0x91}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channel);
+        EXPECT_FALSE(vkssim::GetEncryptionKeys(0, row.driverHandle).has_value());
+        const uint8_t length = 32;
+        const auto data = Pattern(length, row.first);
+        VKSENCRYPTIONKEYS keys;
+        std::memcpy(&keys, data.data(), length);
+        const uint64_t mark = vkssim::RequestMark();
+        EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(row.decoder, data.data(), length, VKS_PSK_DATATYPE_1),
+                  VKSERROR_NO_ERROR);
+        EXPECT_EQ(VKSDecoderDeviceSetEncryptionKeys(row.decoder, &keys), VKSERROR_NO_ERROR);
+
+        RequestFrame psk(VKSSIM_TYPE_DECODER, row.channel, row.driverHandle);
+        psk.U32(kFlags, 0x100000u).U32(kBlock, kDecoderBlockBytes).Put(kEntry1, data.data(), length);
+        psk.Put(kEntry1 + 32, &length, 1);
+        EXPECT_EQ(Mismatch(Received(VKSSIM_IOCTL_SET_PARAMETER, mark).input, psk), "");
+        RequestFrame record(VKSSIM_TYPE_DECODER, row.channel, row.driverHandle);
+        record.Put(24, &keys, 32);
+        EXPECT_EQ(Mismatch(Received(VKSSIM_IOCTL_SET_ENCRYPTION_KEYS, mark).input, record), "");
+        EXPECT_TRUE(vkssim::GetEncryptionKeys(0, row.driverHandle).has_value());
+    }
+}
+
 // The keys go unchanged in the request's payload; the object's type is left
 // to the device, which refuses keys for a network stream.
 TEST_F(ContentProtectionTest, EncryptionKeysAreSentUnchanged) {
@@ -121,27 +161,47 @@
     EXPECT_EQ(VKSNetworkStreamClose(stream), VKSERROR_NO_ERROR);
 }
 
+// An output sample of one buffer, together with all it points to.
+struct OutputSample {
+    OutputSample() {
+        buffers.BufferCount = 1;
+        buffers.Buffers[0].pData = data;
+        buffers.Buffers[0].Length = sizeof data;
+        sample.pMediaType = &type;
+        sample.pBuffers = &buffers;
+    }
+    OutputSample(const OutputSample&) = delete;
+    OutputSample& operator=(const OutputSample&) = delete;
+
+    uint8_t data[64] = {};
+    VKSMEDIATYPE type{};
+    VKSMEDIABUFFERS buffers{};
+    VKSMEDIASAMPLE sample{};
+};
+
 class DecoderOutputSampleTest : public ContentProtectionTest {
 protected:
+    // A callback's form, sample, decoder and status.
+    using Outcome = std::tuple<int, VKSMEDIASAMPLE*, HVKS, VKSERROR>;
+    static Outcome OutcomeOf(const vkstest::CallbackCall& call) {
+        return Outcome(call.form, call.sample, call.handle, call.status);
+    }
+
     void SetUp() override {
         ContentProtectionTest::SetUp();
-        ASSERT_EQ(VKSDecoderDeviceSetErrorFn(nullptr, 0, decoder_, &CallbackRecorder::DecoderError, &recorder_),
-                  VKSERROR_NO_ERROR);
-        ASSERT_EQ(VKSDecoderDeviceSetOutputMediaSampleReturnFn(decoder_, &CallbackRecorder::DecoderSampleReturn,
-                                                               &recorder_),
-                  VKSERROR_NO_ERROR);
-        buffers_.BufferCount = 1;
-        buffers_.Buffers[0].pData = data_;
-        buffers_.Buffers[0].Length = sizeof data_;
-        sample_.pMediaType = &type_;
-        sample_.pBuffers = &buffers_;
-    }
-
-    CallbackRecorder recorder_;
-    uint8_t data_[64] = {};
-    VKSMEDIATYPE type_{};
-    VKSMEDIABUFFERS buffers_{};
-    VKSMEDIASAMPLE sample_{};
+        SetCallbacks(decoder_, &recorder_);
+    }
+    // Sends the decoder's errors and returned samples to `recorder`.
+    static void SetCallbacks(HVKS decoder, CallbackRecorder* recorder) {
+        ASSERT_EQ(VKSDecoderDeviceSetErrorFn(nullptr, 0, decoder, &CallbackRecorder::DecoderError, recorder),
+                  VKSERROR_NO_ERROR);
+        ASSERT_EQ(VKSDecoderDeviceSetOutputMediaSampleReturnFn(decoder, &CallbackRecorder::DecoderSampleReturn,
+                                                               recorder),
+                  VKSERROR_NO_ERROR);
+    }
+
+    CallbackRecorder recorder_, otherRecorder_;
+    OutputSample sample_, otherSample_;
 };
 
 // The sample's own address comes back through the return function; a null
@@ -153,18 +213,46 @@
         ASSERT_TRUE(vkssim::SetDecoderSampleEcho(0, driverHandle_, echo));
         const bool ours = echo == Echo::Matching;
         const size_t before = recorder_.Calls().size();
-        EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_), VKSERROR_NO_ERROR);
-        EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_), VKSERROR_NO_ERROR);
+        EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_.sample), VKSERROR_NO_ERROR);
+        EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_.sample), VKSERROR_NO_ERROR);
         ASSERT_TRUE(recorder_.WaitFor(before + 2));
         const auto calls = recorder_.Calls();
         ASSERT_EQ(calls.size(), before + 2);
         const int form = ours ? CallbackRecorder::kDecoderSampleReturn : CallbackRecorder::kDecoderError;
         const VKSERROR status = ours ? VKSERROR_NO_ERROR : VKSERROR_UNEXPECTED;
-        const auto expected = std::make_tuple(form, ours ? &sample_ : nullptr, decoder_, status);
+        const Outcome expected(form, ours ? &sample_.sample : nullptr, decoder_, status);
         for (size_t i = before; i < calls.size(); ++i) {
-            EXPECT_EQ(std::make_tuple(calls[i].form, calls[i].sample, calls[i].handle, calls[i].status), expected);
+            EXPECT_EQ(OutcomeOf(calls[i]), expected);
         }
     }
 }
 
+// Each sample comes back through the callbacks of the decoder it was chained
+// to; a null echo on one decoder leaves the other's sample alone.
+TEST_F(DecoderOutputSampleTest, EachOfTwoDecodersReturnsItsOwnSample) {
+    using Echo = vkssim::EncoderEcho;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherDecoder());
+    ASSERT_NO_FATAL_FAILURE(SetCallbacks(otherDecoder_, &otherRecorder_));
+    ASSERT_TRUE(vkssim::SetDecoderSampleEcho(0, driverHandle_, Echo::Matching));
+    const Outcome returned(CallbackRecorder::kDecoderSampleReturn, &sample_.sample, decoder_, VKSERROR_NO_ERROR);
+    const Outcome otherReturned(CallbackRecorder::kDecoderSampleReturn, &otherSample_.sample, otherDecoder_,
+                                VKSERROR_NO_ERROR);
+    const Outcome otherFailed(CallbackRecorder::kDecoderError, nullptr, otherDecoder_, VKSERROR_UNEXPECTED);
+    size_t rounds = 0;
+    for (auto echo : {Echo::Matching, Echo::NullSample}) {
+        SCOPED_TRACE(static_cast<int>(echo));
+        ASSERT_TRUE(vkssim::SetDecoderSampleEcho(0, otherDriverHandle_, echo));
+        EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(otherDecoder_, &otherSample_.sample), VKSERROR_NO_ERROR);
+        EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_.sample), VKSERROR_NO_ERROR);
+        ++rounds;
+        ASSERT_TRUE(recorder_.WaitFor(rounds));
+        ASSERT_TRUE(otherRecorder_.WaitFor(rounds));
+        const auto calls = recorder_.Calls(), otherCalls = otherRecorder_.Calls();
+        ASSERT_EQ(calls.size(), rounds);
+        ASSERT_EQ(otherCalls.size(), rounds);
+        EXPECT_EQ(OutcomeOf(calls.back()), returned);
+        EXPECT_EQ(OutcomeOf(otherCalls.back()), echo == Echo::Matching ? otherReturned : otherFailed);
+    }
+}
+
 }  // namespace
